The benchmark prints only how many percentages were reported, so timing it from outside includes the 500 ms settling. It should also print on standard error how long the extraction took and when its first percentage arrived, without that wait, so modes compare directly.

The program exists to compare ways of running one extraction, yet the only figure it prints is `changes`, the number of changed percentages. Anyone who wants a duration has to time the whole process. With `--settle`, that duration includes the 500 ms between the zygote's start and the extraction, which is why the header comment tells the reader to subtract a `--beside-zygote` run from a `--zygote` run. That subtraction is still the right way to find what the child costs, but the wait adds nothing to either figure.

I take the start time next to `lastPercent` and `changes`, once the arguments and any settling are dealt with, and the end time as soon as `extracted` is known. Opening the archive and the folder for the child therefore counts, which is fair because `ExtractArchive` takes paths and has to open them itself. I use `steady_clock` because a wall clock adjustment would spoil an interval. The sink already recognises a changed percentage, so it can also record when the first one comes. That is the figure that best shows a child's start-up delay. A mode option for the timing would only complicate the argument checks, so I print the times on every run.

The sink may be asked again while nothing moves, so a call with 0 must not count as the first percentage. Recording inside the existing `percent != lastPercent` branch, while `changes` is still 0, ensures that. If an extraction fails before any percentage, the first time does not exist and its line is left out, while the total is still printed. Without `--settle`, a request can wait for the zygote to load, and that wait rightly belongs to the total.

For sink calls 0, 0, 1, 2, the present output is `percentages reported: 2`. That line stays first and unchanged, followed by the time of the call with 1 and then the total. For a run that fails with no percentage, the output is `percentages reported: 0` and then the total alone. A check should pin down which lines appear and that the first time does not exceed the total, not particular durations. Once the extraction has been tried, the exit code still depends on `extracted` alone.

@@ -9,6 +9,9 @@
 // --settle starts the extraction 500 ms after the zygote, as the wizard's download gives the zygote time to
 // load and make its next child ready: --settle --zygote less --settle --beside-zygote is then what the
 // child costs the player.
+// Standard error gets the number of changed percentages, the time to the first of them (if there was one)
+// and the time the extraction took, failed or not. Both times begin after the settling; without --settle
+// they hold whatever the extraction still waits for the zygote to load.
 // Exit code 0 when the extraction succeeded, 1 when it failed, 2 for wrong arguments.
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,8 +53,11 @@
 
   int lastPercent = 0;
   long changes = 0;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point firstChange = start;
   const install::ProgressSink sink = [&](int percent) {
     if (percent != lastPercent) {
+      if (changes == 0) firstChange = std::chrono::steady_clock::now();
       lastPercent = percent;
       ++changes;
     }
@@ -68,6 +74,12 @@
     extracted = archive && folder &&
                 install::ExtractOpenInChild(program ? argv[2] : "", archive.get(), folder.get(), name, sink);
   }
+  const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now();
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   std::fprintf(stderr, "percentages reported: %ld\n", changes);
+  if (changes > 0) {
+    std::fprintf(stderr, "first percentage after: %.1f ms\n", Milliseconds(firstChange - start).count());
+  }
+  std::fprintf(stderr, "extraction time: %.1f ms\n", Milliseconds(end - start).count());
   return extracted ? 0 : 1;
 }
